Interruption of a migration is tested by SIGKILL at arbitrary points, so a defect that shows only between two particular disk operations can pass many runs, and a failure is hard to reproduce. The injected faults do not fill the gap, because the migration can still clean up after them. I want deterministic tests that stop a migration before each operation that changes the disk, with nothing working afterwards. They should cover the rename, cross-volume copy, merge and leftover-retired-folder cases, plus repeated stops on one tree. No data may be lost, and the next start must finish.

The migration promises that a run which dies halfway loses nothing and that the next start completes the work. According to the opening comment, interruption is tested with SIGKILL at arbitrary points. That is a realistic test, but it samples. A window between two adjacent operations may be very short, and a random kill can miss it many times. When a kill does land there, the scheduler has as much say as the seed in whether it lands there again.

The injected faults look like the natural replacement, but they model something else. `hit` walks `faults` and returns an error for a call that matches the operation, the path and the count. Every other call goes through. The program therefore sees one failed call on a disk that otherwise works, and its error handling can remove the staged file. A killed process gets no such chance, so the state it leaves behind is different.

A small example shows the difference. Take a `Fault` on `Op::write` with `nth` set to 1. The first write returns the error, and a following `remove_file` matches no fault, so `hit` returns an empty error code and the removal really happens. With the new stop at that same write, `stopped` becomes true, and the `remove_file` that follows gets EIO as well. The staged file stays on the disk, just as it does after a kill.

So I give `FaultyFs` an optional budget, `changes_allowed`. `hit` counts the operations that change the disk, and the first one beyond the budget sets `stopped`. From then on each call that passes through `hit` fails, reads included. With `changes_allowed` at 2, the first two changing calls meet `changes_made` at 0 and 1 and pass. The third meets it at 2 and fails, along with everything after it. An `lstat` before that third change still works and does not use up the budget.

I considered stopping before every operation of any kind. Two stops with only reads between them leave the same files on the disk, so the second would repeat the first at full cost. Counting only changes keeps the number of runs small, which matters because each run also syncs files and folders. `changes_disk` names the operations that count. Syncs are left out because they alter nothing that a later start in the same test can observe. This does mean that the tests do not model a power cut that drops unsynced data.

The alternative of forking a child that kills itself at the nth operation would be closer to reality, but it brings process handling and hides the `FaultyFs` state from the test. Since all later calls through `hit` fail, no further change can reach the disk, and the files left behind are those of a process that died at that point. Staying in one process also gives me the returned message and the `stopped` flag to compare.

EIO is the right error for the stop. The migration probably treats EEXIST on a staged name and EINTR on a read or write as reasons to try again, so a permanent failure with either code could loop. EIO has no such meaning, and it should end the run at once.

The first test does not need to know how many changes a migration makes. It starts with a budget of 0 on a fresh tree and raises it by one until a run gets through without being stopped. If the migration gains a step later, the loop covers that step without any adjustment. The message must be empty exactly when the run was not stopped, so a migration that claims success although a change was refused is caught too.

There are four starting situations. Without a data folder the tree can move with one rename. With `cross_device` set it has to be copied. With an existing data folder it is merged. In the last one a retired folder from an earlier run still waits for removal beside its copy, while newer legacy data is waiting to move. Each has its own sequence of changes, so I run the whole loop for each of them.

The tree is small but not trivial: a short file, an empty file, a folder with a 10000-byte file, and an empty folder. I set `write_cap` to 4096, so the 10000 bytes need at least three writes, and some stops fall when part of the file has been written. That is the case where a partial file would appear under its final name if the staging were wrong. With uncapped writes, fewer stops would fall inside the file.

After each stop I check two things before starting again. Everything in the data folder, apart from staged files, must equal the expected entry, so a half-written file under its real name fails immediately. And each expected entry must exist whole in the data, legacy or retired folder. Checking only after the recovery run would prove less, because a good recovery could cover a moment when the only complete copy was already gone.

Modes have to stay out of these comparisons. A stop can come after a folder is made and before its final mode is set, and the next run probably leaves the mode of a folder that it finds as it is. Leftover staged files are also allowed, because a dead run cannot remove them and I know of no promise that the next start does. `installed` applies both rules in one place, and `is_staged` gives it and `staged_files` the same notion of a staged name.

The second test keeps one tree and stops start after start on it, each with one more change allowed than the one before. Here a run meets the remains of all the earlier ones: folders already made, files already installed, and perhaps several staged files. The loop ends because the budget grows while the work is finite. The same check for lost data follows every start, and the final state must be the complete tree with the legacy and retired folders gone.

One limit remains. `remove_tree` is a single operation in the `MigrationFs` interface, so a stop comes before or after the whole removal and never in the middle. The SIGKILL test still has a purpose there, and for real process death in general, so I leave it as it is. `changes_allowed` is empty by default, and then `hit` never sets `stopped`, so tests that do not use it behave as they do today.

@@ -1,5 +1,6 @@
 // Moving older data into the data folder: both roads, every refusal, injected
-// failures, and interruption by SIGKILL at arbitrary points.
+// failures, and interruption: before each change to the disk, and by SIGKILL at
+// arbitrary points.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -82,10 +83,20 @@
   return s;
 }
 
+bool is_staged(const fs::path& p) { return p.filename().string().rfind(kStaged, 0) == 0; }
+
+// Kinds and contents only: modes are cleared, because a stopped run may not have set them yet, and
+// staged files are left out, because a stopped run cannot remove them.
+Snapshot installed(Snapshot s) {
+  std::erase_if(s, [](const auto& entry) { return is_staged(entry.first); });
+  for (auto& [k, n] : s) n.mode = 0;
+  return s;
+}
+
 std::vector<std::string> staged_files(const fs::path& root) {
   std::vector<std::string> found;
   for (const auto& [k, n] : snapshot(root))
-    if (fs::path(k).filename().string().rfind(kStaged, 0) == 0) found.push_back(k);
+    if (is_staged(k)) found.push_back(k);
   return found;
 }
 
@@ -146,6 +157,18 @@
   lstat, stat, open_dir, read_dir, open_read, create_exclusive, read, write, sync, set_mode,
   make_dir, make_dirs, set_dir_mode, sync_dir, rename, remove_file, remove_tree, canonical, current_dir
 };
+
+// Whether the operation changes what a later start finds. Syncs do not count: the files look the
+// same before and after them.
+bool changes_disk(Op op) {
+  switch (op) {
+    case Op::create_exclusive: case Op::write: case Op::set_mode: case Op::make_dir: case Op::make_dirs:
+    case Op::set_dir_mode: case Op::rename: case Op::remove_file: case Op::remove_tree:
+      return true;
+    default:
+      return false;
+  }
+}
 
 struct Fault {
   Op op;
@@ -177,6 +200,10 @@
   std::optional<fs::path> cwd;
   // Counted on every call before faults are checked, so failed calls are counted too.
   std::map<Op, int> calls;
+  // When set, the run is stopped before the change after this many: that operation and all later
+  // ones fail, so that, as after a kill, not even a clean-up reaches the disk.
+  std::optional<int> changes_allowed;
+  bool stopped = false;
 
   std::optional<platform::Metadata> lstat(const fs::path& p, std::error_code& ec) override {
     if (auto f = hit(Op::lstat, p)) {
@@ -291,12 +318,16 @@
     std::unique_ptr<platform::DirReader> inner_;
   };
 
-  // Counts the call, runs the `before` hook, then returns the first matching fault's error. With
-  // nth 0 every matching call fails. Otherwise `seen` grows only on matching calls, so nth 2 fails
-  // only the second match and later calls pass.
+  int changes_made_ = 0;
+
+  // Counts the call, runs the `before` hook, then returns the first matching fault's error, or EIO
+  // for everything once the run is stopped. With nth 0 every matching call fails. Otherwise `seen`
+  // grows only on matching calls, so nth 2 fails only the second match and later calls pass.
   std::error_code hit(Op op, const fs::path& p) {
     ++calls[op];
     if (before) before(op, p);
+    if (changes_allowed && changes_disk(op) && changes_made_++ == *changes_allowed) stopped = true;
+    if (stopped) return err(EIO);
     for (auto& f : faults) {
       if (f.op != op || (!f.path.empty() && f.path != p)) continue;
       if (f.nth == 0 || ++f.seen == f.nth) return f.ec;
@@ -981,6 +1012,90 @@
 
 // ---------------------------------------------------------------- interruption
 
+// A small older tree; returns what the data folder must hold in the end.
+Snapshot make_small_legacy(const fs::path& legacy) {
+  put(legacy / "settings.json", "legacy");
+  put(legacy / "empty.txt", "");
+  put(legacy / "sub" / "big.bin", bytes(10000, 7));
+  fs::create_directories(legacy / "sub" / "empty-dir");
+  return installed(snapshot(legacy));
+}
+
+// Migrates with at most `allowed` changes to the disk; true when the run got through. Stopped or
+// not, the data folder holds only whole entries, and every entry is still whole somewhere.
+bool migrate_until_stopped(const Layout& t, const Snapshot& whole, int allowed, bool cross_device) {
+  FaultyFs f;
+  f.cross_device = cross_device;
+  f.write_cap = 4096;  // big.bin takes several writes, so some stops fall inside it
+  f.changes_allowed = allowed;
+  const std::string e = migrate(t, f);
+  EXPECT_EQ(e.empty(), !f.stopped) << e;
+
+  auto holds = [](const Snapshot& tree, const Snapshot::value_type& entry) {
+    auto it = tree.find(entry.first);
+    return it != tree.end() && it->second == entry.second;
+  };
+  const Snapshot data = installed(snapshot(t.data));
+  const Snapshot legacy = installed(snapshot(t.legacy)), retired = installed(snapshot(t.retired));
+  for (const auto& entry : data) EXPECT_TRUE(holds(whole, entry)) << "not whole: " << entry.first;
+  for (const auto& entry : whole)
+    EXPECT_TRUE(holds(data, entry) || holds(legacy, entry) || holds(retired, entry)) << "lost: " << entry.first;
+  return !f.stopped;
+}
+
+void expect_completed(const Layout& t, const Snapshot& whole) {
+  EXPECT_EQ(installed(snapshot(t.data)), whole);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(t.legacy)));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(t.retired)));
+}
+
+TEST(MigrationInterrupted, StoppedBeforeEachChangeTheNextStartCompletesIt) {
+  struct Road {
+    const char* name;
+    bool data_exists, cross_device, retired_left;
+  };
+  const std::vector<Road> roads = {
+      {"one rename", false, false, false},
+      {"copy to another volume", false, true, false},
+      {"merge into the data folder", true, false, false},
+      {"retired folder left by an earlier run", true, false, true},
+  };
+  for (const auto& road : roads) {
+    SCOPED_TRACE(road.name);
+    bool finished = false;
+    // One more change each time, until a run needs no more than it is allowed.
+    for (int allowed = 0; !finished; ++allowed) {
+      SCOPED_TRACE("changes allowed: " + std::to_string(allowed));
+      TempDir tmp;
+      Layout t(tmp.path());
+      Snapshot whole = make_small_legacy(t.legacy);
+      if (road.data_exists) fs::create_directories(t.data);
+      if (road.retired_left) {
+        put(t.retired / "earlier.txt", "earlier");
+        put(t.data / "earlier.txt", "earlier");
+        whole["earlier.txt"] = Node{'f', 0, "earlier"};
+      }
+      finished = migrate_until_stopped(t, whole, allowed, road.cross_device);
+      ASSERT_EQ(migrate(t), "");
+      expect_completed(t, whole);
+    }
+  }
+}
+
+TEST(MigrationInterrupted, StartsStoppedOneAfterAnotherStillGetThrough) {
+  TempDir tmp;
+  Layout t(tmp.path());
+  const Snapshot whole = make_small_legacy(t.legacy);
+  fs::create_directories(t.data);
+  // The same tree throughout: each start finds what all the stopped ones before it left.
+  bool finished = false;
+  for (int allowed = 0; !finished; ++allowed) {
+    SCOPED_TRACE("changes allowed: " + std::to_string(allowed));
+    finished = migrate_until_stopped(t, whole, allowed, false);
+  }
+  expect_completed(t, whole);
+}
+
 // A tobbin-invoke run on the layout; it starts up (migrating) and ends at
 // the end of its input.
 std::unique_ptr<testkit::Child> spawn_invoke(const Layout& t) {
